When a request for a further page of a paged list ends without bringing anything, for example because it failed, the list has not ended and its end is still in sight. The paging then asks for the page again straight away, and keeps doing so for as long as the requests fail. That floods the server and keeps the spinner flickering. After such an answer, the automatic follow-up should pause for about a second before asking again. Pages that make the list taller should follow one another as quickly as now, and the End key or a restart should still ask at once.

The opening comment describes a loop: the source answers with finished(), and that queues the next check. checkSoon() queues it with QTimer::singleShot(0, ...), and the callback clears checkQueued_ and calls check(). The contract of finished() says it must follow a request whatever its outcome, so a failed request goes through the same path as a successful one. If the list is not marked as ended and its end is in sight, check() leads to load(), and the next request goes out as soon as the posted events are handled.

For a page that brings cards this is right, because the list grows until its end moves out of sight or the source reports the end. For a page that brings nothing, neither condition ever changes. Suppose the content asks for 600 pixels in a viewport 900 pixels high and the second page fails. Today the zero timer fires, the end is still in sight, and the third page is requested at once, then the fourth. The only pause is the time each request takes to fail, and that is probably short when there is no connection.

finished() receives only a generation number, so the paging is never told whether a request succeeded. Adding an outcome argument would change the declaration and all the tabs and dialogs that call it. What the paging can observe itself is its scroll area, so I want to compare the height of the content when a page is asked with its height once the answer has been laid out. If the two are equal, the answer has most likely brought nothing.

The height has to be the one the content asks for, not the one it currently has. A resizable content widget is stretched to the viewport, so growing from 600 to 800 pixels inside a 900 pixel viewport would read as 900 both times and be mistaken for an empty answer. contentHeight() therefore uses heightForWidth() where the content supports it, which suits wrapping card rows, and otherwise the larger of the size hint and the minimum height. A content widget that the area does not resize is measured by its actual height.

The earlier height must survive until the answer comes, and the class declaration stays as it is, so I keep it in a dynamic property of the paging, written in load(). It is written before setLoading(true), because the spinner may sit inside the content and would add to the height. The comparison happens in the zero timer's callback when nothing is loading, so the spinner should be hidden on both sides, and the layouts posted for the new cards should have been carried out.

When the heights match, the callback starts a second timer of 1000 ms instead of checking at once. I prefer a fixed wait to stopping altogether, because a list that gives up would need a retry control, whereas this one recovers by itself once requests succeed again. I also prefer it to a growing delay, which would need another counter and would make recovery slower. In the 600 pixel example, the third page is now requested one second after the second one fails; if the second page brings the content to 1200 pixels, the check still runs straight from the zero timer.

The first page is exempt, which is why the test asks for asked_ > 1. Before it arrives the flow may hold placeholders, and a first page of real cards can have exactly their height. Waiting there would hold back the second page in a large window where everything works. The cost is that a failed first page is followed by one immediate request, and the pause applies from the second answer on.

The wait must not be undercut by the paging's own triggers. Hiding the spinner can resize the viewport or shrink the scroll range, and both lead to checkSoon(). Since checkQueued_ stays true throughout the wait, those calls return early. A shrinking range can also clamp the bar's value, though, and valueChanged calls check() directly today. I make that handler do nothing while a check is queued. No scroll is lost this way, because the queued check reads the position when it runs.

Keeping the flag set for a second raises the question of who clears it if something else asks a page in the meantime. The End key still calls check() itself and may load during the wait. So load() clears checkQueued_, and each queued callback remembers the generation and asked_ it was queued for. If either has changed by the time it fires, it returns without touching the flag, which by then may belong to a newer check. Without this, an answer to the End key's request could find its follow-up swallowed by the old wait.

restart() needs the same release, and cannot leave it to load(), because load() returns early when the source already reports the end. The flag would then stay set while the old callback, now of another generation, declines to clear it, and later checks would be refused. stop() also changes the generation and so disowns a waiting callback; the flag it leaves behind does no harm, since a later restart() clears it.

The height is an indirect sign, and it can be wrong in one direction: a short page whose cards all fit into the last, partly filled row leaves the height unchanged. The next page then comes a second later instead of at once, but it still comes. In the other direction, a window that changes width during a request alters the height, and one empty answer is followed without a pause. Both mistakes are mild and correct themselves at the next answer. Callers that use check() directly are not held back by the wait.

A test should use a source that answers without adding anything and never ends, and pin down that after the second request no third one goes out until about a second has passed. Counterparts should show that pages which add height in an unfilled, resizable area follow one another without the wait, that End during the wait asks immediately, and that a restart during the wait gets its second page promptly. A last case worth having hides a spinner placed inside the content, since that is where a clamped scroll value could slip past the pause.

@@ -4,6 +4,10 @@
  * is in sight; the source answers with finished(), and that queues the next check. The loading
  * flag keeps requests to one at a time, and the generation number tells a current answer from an
  * outdated one.
+ *
+ * An answer can bring nothing without the list having ended (a failed request). From the second
+ * page on, one that leaves the content as high as it was when the page was asked is followed by a
+ * wait before the next check, so that such a source is not asked again and again without a pause.
  */
 #include "ui/music/music_paging.h"
 
@@ -13,10 +17,31 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace mahal {
+
+namespace {
+
+// The wait after an answer that brought nothing, in milliseconds.
+constexpr int kEmptyAnswerWait = 1000;
+
+// The dynamic property of a paging that holds contentHeight() as its last page was asked.
+constexpr char kAskedHeight[] = "askedHeight";
+
+// The height the area's content asks for. A resizable content is stretched to the viewport, so its
+// own height would stay the same while the pages do not fill the area yet.
+int contentHeight(const QScrollArea* area) {
+    const QWidget* content = area ? area->widget() : nullptr;
+    if (!content) return 0;
+    if (!area->widgetResizable()) return content->height();
+    if (content->hasHeightForWidth()) return content->heightForWidth(content->width());
+    return std::max(content->sizeHint().height(), content->minimumHeight());
+}
+
+}  // namespace
 
 // ---- the paging ---------------------------------------------------------------------
 
@@ -24,7 +49,11 @@
     : QObject(parent), area_(area), source_(std::move(source)) {
     if (!area_) return;
     QScrollBar* bar = area_->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this] { check(); });
+    // A queued check reads the position when it runs, so a move before that is left to it; a range
+    // that shrinks as the spinner goes moves the bar too, and must not cut a wait short.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        if (!checkQueued_) check();
+    });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { checkSoon(); });
     area_->viewport()->installEventFilter(this);
     area_->installEventFilter(this);
@@ -42,6 +71,9 @@
     ++generation_;
     stopped_ = false;
     asked_ = 0;
+    // A check queued for the old list finds another generation and does nothing, so the flag is
+    // released here; load() may return before it gets to that.
+    checkQueued_ = false;
     setLoading(false);
     load();
 }
@@ -69,17 +101,35 @@
     // Several triggers before the timer fires share one check.
     if (checkQueued_) return;
     checkQueued_ = true;
+    // Once another page was asked or the list changed, this check is void, and the flag may
+    // already stand for a newer one.
+    const auto run = [this, generation = generation_, asked = asked_] {
+        if (generation != generation_ || asked != asked_) return;
+        checkQueued_ = false;
+        check();
+    };
     // After the events already posted (the layouts a new page asks for), so
     // that the end is where the laid-out list has it.
-    QTimer::singleShot(0, this, [this] {
-        checkQueued_ = false;
-        check();
+    QTimer::singleShot(0, this, [this, run] {
+        // The first page is left out: it may be just as high as the placeholders it replaces.
+        const bool broughtNothing =
+            !loading_ && asked_ > 1 && contentHeight(area_) == property(kAskedHeight).toInt();
+        if (broughtNothing) {
+            // The flag stays set, so resizes and range changes share the wait.
+            QTimer::singleShot(kEmptyAnswerWait, this, run);
+        } else {
+            run();
+        }
     });
 }
 
 void MusicPaging::load() {
     if (stopped_ || loading_ || !source_.loadNext) return;
     if (source_.ended && source_.ended()) return;
+    // Measured while the spinner is hidden, as it may be part of the content.
+    setProperty(kAskedHeight, contentHeight(area_));
+    // A check still queued was for the page before; the answer to this one queues its own.
+    checkQueued_ = false;
     // Counted before setLoading(), which shows the spinner only from the second page on; loading
     // is set before the call so that a source answering at once finds it on.
     ++asked_;
@@ -107,6 +157,7 @@
         QScrollBar* bar = area_->verticalScrollBar();
         if (key == Qt::Key_End || key == Qt::Key_Home) {
             bar->setValue(key == Qt::Key_End ? bar->maximum() : bar->minimum());
+            // Asked for by hand, so at once, even during the wait after an empty answer.
             if (key == Qt::Key_End) check();
             return true;
         }
